When `InitKV310DLL` is interrupted by a C++ exception it returns 2, but the single-instance lock, and possibly the loaded Kv310, stay held. The next call then answers 1, as if the program were running, or even 0 with a link that was never started. An exception while the link is being stopped has a similar effect on `CloseKV310DLL`: it returns 0 with the library still loaded and the lock still taken. Taking the board should leave nothing held unless it succeeds, and closing should always finish. Return codes for ordinary failures must stay as they are.

`InitKV310DLL` promises its callers that nothing stays held on any result but 0. The present body keeps that promise only for failures that arrive as return values. Each failing branch after the lock is taken calls `g_kelo.Close()` by hand, and an exception passes all of those branches on its way to `Guarded`, which turns it into `TALLYX_FAILED` and cleans up nothing.

Exceptions are possible on this path. `ReadInstallPath` allocates a vector of `size + 1` bytes and builds a string, and `Load` concatenates the path with `Kv310.dll`. After that come `Open`, `Start` and `Detect`, virtual calls into another module. I don't know that any of those three throws, but `Guarded` exists because the bridge doesn't rely on it.

Take a `std::bad_alloc` from the vector in `ReadInstallPath`. By then `g_kelo.m_hMutex` already owns the lock, while `m_hModule` is still 0. The call returns 2. On the next call `IsLoaded()` is false, so `CreateMutex` runs again on a name that this process still holds. That should set `ERROR_ALREADY_EXISTS`, and the host gets `TALLYX_PROGRAM_RUNS`, which is 1, although no other program has the board. The registry key opened in the same function also leaks, because `RegCloseKey` comes after the allocation.

An exception from `Start` is worse. Now `m_hModule` is set and the interface pointers are stored, so the first call returns 2 and the second sees `IsLoaded()` true and returns `TALLYX_OK`. The host believes it is ready, yet the link never started and `Detect` never ran.

With the new lines both cases end the same way. `Guarded` yields 2 into `code`, the check after it sees something other than `TALLYX_OK`, and `g_kelo.Close()` gives back whatever was taken. The next call finds `IsLoaded()` false and the lock free, and starts from the beginning. The three separate cleanup decisions in the old body become one, so a failing branch only has to return its code.

I considered a `try` block around each risky step, or a small scope guard that calls `Close` from its destructor. The first repeats the very pattern that went wrong. The second works, but `Guarded` already converts an exception into a code, so testing that code once afterwards is enough and keeps the control flow readable. The refused-lock case also passes through `Close` now. That is harmless, because the local `mutex` never reached `m_hMutex` and there is no module or link to give up.

That single cleanup is only as good as `Close` itself, and `Close` has the same weakness. It calls `Stop` and then `Close` on `m_pCommunication` without protection. If `Stop` throws, the link's `Close`, `FreeLibrary` and `ReleaseMutex` are all skipped, and `CloseKV310DLL` swallows the exception and returns 0. `CloseAtExit` calls the same function with no guard at all, so there the exception would escape into the process's exit handling.

So each of the two link calls gets its own `Guarded`, and the rest of the sequence runs whatever they do. If `Stop` throws under the new lines, the link's `Close` is still attempted, the library is unloaded and the lock is released. I take the pointer out with `std::exchange` before the first call, so the link is never closed twice. `Close` can then be `noexcept`, and `CloseKV310DLL` needs no wrapper of its own. `Guarded` has to move above the class so that `Close` can use it, and its comment has to mention the new use.

The order of the close steps must not change. The link has to be stopped and closed while Kv310 is still mapped, and the lock has to go last, so that another program cannot take the board while this one is still letting it go. Within the bridge's own state the pointers are cleared before the module is freed, as they are today.

For the module I use `kvp::UniqueModule`, and for the registry key `kvp::UniqueHKey`. Both come from the same header as the `UniqueHandle` that already holds the mutex. In `Load` the module stays in a local owner until all six interfaces have been found, so an early return or an exception unloads it without an explicit `FreeLibrary`. This also preserves a detail of the present code: when an interface is missing, the library is unloaded without `Stop` or `Close` being called on the link, because the members were never filled.

The interface pointers need some regrouping for that to stay clean. Today `Load` fills two parallel arrays of six, matches them to members by index, and `ClearInterfaces` repeats the whole list as assignments. A struct with null defaults lets `Load` fill a local copy and commit it with one assignment, and lets `Close` reset everything by assigning a fresh value. `m_nAdvanceKind` belongs in that struct, since a selection means nothing once the library it was made on is gone. Making the struct a base of `CKelo_DLL` keeps names such as `g_kelo.m_pCommunication` valid, so code that uses them does not have to change.

The interfaces are still requested in the same order, and the query still counts as failed on a zero result or a null pointer. A small typed helper performs the cast from `void*` next to the id it belongs to, so an id can no longer drift away from its member through a wrong index. The exit registration stays directly after a successful load. That position matters, because it makes the close run before the finalisers the load registered.

Ordinary results are unchanged. A missing `Path` value or one that isn't `REG_SZ` still gives 2, a nonzero result from `Open` or `Start` gives 4, and `Detect` returning 28 gives 3 while any other nonzero value gives 4. A call while the library is loaded still returns 0 at once. The registry key now closes when `ReadInstallPath` returns instead of just after the second query, which no caller can notice.

Tests should use a stand-in Kv310 whose link can throw on request. With `Start` throwing, the first `InitKV310DLL` must return 2, the module must be unmapped, and a second call with the fault switched off must return 0 after really calling `Open`, `Start` and `Detect` again. With `Stop` throwing, `CloseKV310DLL` must return 0, the link's `Close` must have been called once, and `InitKV310DLL` must then succeed instead of answering 1. A stand-in that withholds one interface should confirm that the result is 2 and that neither `Stop` nor `Close` was called on the link.

@@ -34,22 +34,19 @@
 // one: the timing light.
 constexpr int kAdvanceKindAtLoad = 9;
 
-// The loaded measurement library and the six interfaces the exports use.
-class CKelo_DLL {
- public:
-  CKelo_DLL() = default;
-  // The bridge unloaded with Kv310 still loaded (a host's dlclose without Close).
-  virtual ~CKelo_DLL() { Close(); }
-  CKelo_DLL(const CKelo_DLL&) = delete;
-  CKelo_DLL& operator=(const CKelo_DLL&) = delete;
-
-  // 0 loaded; 2 any failure, with nothing left loaded.
-  int Load();
-  // Link stopped and closed, library unloaded, pointers cleared, lock released. Idempotent.
-  void Close();
-  bool IsLoaded() const { return m_hModule != 0; }
-
-  kvp::UniqueHandle m_hMutex;
+// Runs an export's body, or one step of the close: a C++ exception becomes 2.
+template <typename F>
+int Guarded(F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return TALLYX_FAILED;
+  }
+}
+
+// What one load of Kv310 gives the bridge: the six interfaces, and the advance probe selected
+// since. All of it is taken together and dropped together.
+struct KeloInterfaces {
   IInfo_0* m_pInfo = nullptr;
   ICommunication_1* m_pCommunication = nullptr;
   IMotortester_6* m_pMotortester = nullptr;
@@ -57,24 +54,44 @@
   IMTDwellanglemeter_13* m_pDwell = nullptr;
   IMTTemperaturemeter_12* m_pTemperature = nullptr;
   int m_nAdvanceKind = 0;  // the advance probe SetAdvanceProbe selected, 0 none
+};
+
+// The loaded measurement library with its interfaces, and the single-instance lock.
+class CKelo_DLL : public KeloInterfaces {
+ public:
+  CKelo_DLL() = default;
+  // The bridge unloaded with Kv310 still loaded (a host's dlclose without Close).
+  virtual ~CKelo_DLL() { Close(); }
+  CKelo_DLL(const CKelo_DLL&) = delete;
+  CKelo_DLL& operator=(const CKelo_DLL&) = delete;
+
+  // 0 loaded; 2 any failure, with nothing left loaded.
+  int Load();
+  // Link stopped and closed, pointers cleared, library unloaded, lock released. Idempotent. An
+  // exception from the link is dropped and the steps after it still run.
+  void Close() noexcept;
+  bool IsLoaded() const { return static_cast<bool>(m_hModule); }
+
+  kvp::UniqueHandle m_hMutex;
 
  private:
-  void ClearInterfaces();
-  HMODULE m_hModule = 0;
+  kvp::UniqueModule m_hModule;
 };
 
 CKelo_DLL g_kelo;
 
 // The installation folder from the machine-wide "Path" (REG_SZ only), ending in a separator.
 bool ReadInstallPath(std::string& path) {
-  HKEY key = 0;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\KELO\\KV310", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  kvp::UniqueHKey key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\KELO\\KV310", 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    return false;
+  }
   DWORD type = 0, size = 0;
-  bool ok = RegQueryValueEx(key, "Path", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+  if (RegQueryValueEx(key.get(), "Path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ) return false;
   std::vector<char> data(size + 1, '\0');
-  if (ok) ok = RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (!ok) return false;
+  LPBYTE bytes = reinterpret_cast<LPBYTE>(data.data());
+  if (RegQueryValueEx(key.get(), "Path", nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
   path.assign(data.data(), strnlen(data.data(), data.size()));
   if (path.empty()) return false;
   if (path.back() != '/' && path.back() != '\\') path += path.find('\\') != std::string::npos ? '\\' : '/';
@@ -91,55 +108,49 @@
 // it stays on the exit list after the bridge is gone and the exit calls into unmapped code.
 void CloseAtExit(void*) { g_kelo.Close(); }
 
+// One interface by its id; false when the library does not give it.
+template <typename T>
+bool QueryOne(Kv310QueryInterfaceProc query, unsigned id, T*& out) {
+  void* found = nullptr;
+  if (query(id, &found) == 0 || !found) return false;
+  out = static_cast<T*>(found);
+  return true;
+}
+
+// The six interfaces of a loaded Kv310; false when its export or one of them is missing.
+bool QueryAll(HMODULE module, KeloInterfaces& out) {
+  auto query = reinterpret_cast<Kv310QueryInterfaceProc>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "QueryInterface")));
+  return query && QueryOne(query, kv310::kInfo, out.m_pInfo) &&
+         QueryOne(query, kv310::kCommunication, out.m_pCommunication) &&
+         QueryOne(query, kv310::kMotortester, out.m_pMotortester) &&
+         QueryOne(query, kv310::kMTAdvancemeter, out.m_pAdvance) &&
+         QueryOne(query, kv310::kMTDwellanglemeter, out.m_pDwell) &&
+         QueryOne(query, kv310::kMTTemperaturemeter, out.m_pTemperature);
+}
+
 int CKelo_DLL::Load() {
   std::string path;
   if (!ReadInstallPath(path)) return 2;
-  m_hModule = LoadLibrary((path + "Kv310.dll").c_str());
-  if (!m_hModule) return 2;
-  auto query = reinterpret_cast<Kv310QueryInterfaceProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(m_hModule, "QueryInterface")));
-  void* found[6] = {};
-  const unsigned ids[6] = {kv310::kInfo, kv310::kCommunication, kv310::kMotortester, kv310::kMTAdvancemeter,
-                           kv310::kMTDwellanglemeter, kv310::kMTTemperaturemeter};
-  bool all = query != nullptr;
-  for (int i = 0; all && i < 6; ++i) all = query(ids[i], &found[i]) != 0 && found[i] != nullptr;
-  if (!all) {
-    FreeLibrary(m_hModule);
-    m_hModule = 0;
-    return 2;
-  }
-  m_pInfo = static_cast<IInfo_0*>(found[0]);
-  m_pCommunication = static_cast<ICommunication_1*>(found[1]);
-  m_pMotortester = static_cast<IMotortester_6*>(found[2]);
-  m_pAdvance = static_cast<IMTAdvancemeter_11*>(found[3]);
-  m_pDwell = static_cast<IMTDwellanglemeter_13*>(found[4]);
-  m_pTemperature = static_cast<IMTTemperaturemeter_12*>(found[5]);
-  m_nAdvanceKind = 0;
+  // Both stay local until every interface is there: a return or an exception before that unloads
+  // the library again and leaves the members empty.
+  kvp::UniqueModule module(LoadLibrary((path + "Kv310.dll").c_str()));
+  KeloInterfaces interfaces;
+  if (!module || !QueryAll(module.get(), interfaces)) return 2;
+  m_hModule = std::move(module);
+  static_cast<KeloInterfaces&>(*this) = interfaces;
   abi::__cxa_atexit(&CloseAtExit, nullptr, &__dso_handle);
   return 0;
 }
 
-void CKelo_DLL::ClearInterfaces() {
-  m_pInfo = nullptr;
-  m_pCommunication = nullptr;
-  m_pMotortester = nullptr;
-  m_pAdvance = nullptr;
-  m_pDwell = nullptr;
-  m_pTemperature = nullptr;
-  m_nAdvanceKind = 0;
-}
-
-void CKelo_DLL::Close() {
-  if (m_hModule) {
-    if (m_pCommunication) {
-      m_pCommunication->Stop();
-      m_pCommunication->Close();
-    }
-    ClearInterfaces();
-    FreeLibrary(m_hModule);
-    m_hModule = 0;
+void CKelo_DLL::Close() noexcept {
+  // The link calls are guarded one by one, so neither can keep the library or the lock held.
+  if (ICommunication_1* link = std::exchange(m_pCommunication, nullptr)) {
+    Guarded([&] { return link->Stop(); });
+    Guarded([&] { return link->Close(); });
   }
-  ClearInterfaces();
+  static_cast<KeloInterfaces&>(*this) = KeloInterfaces{};
+  m_hModule.reset();
   if (m_hMutex) {
     ReleaseMutex(m_hMutex.get());
     m_hMutex.reset();
@@ -173,45 +184,28 @@
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
-// Every export runs its body here: a C++ exception becomes 2.
-template <typename F>
-int Guarded(F&& body) {
-  try {
-    return body();
-  } catch (...) {
-    return TALLYX_FAILED;
-  }
-}
-
 }  // namespace
 
 TALLYX_EXPORT int InitKV310DLL(void) {
-  return Guarded([] {
-    if (g_kelo.IsLoaded()) return TALLYX_OK;
+  if (g_kelo.IsLoaded()) return TALLYX_OK;
+  const int code = Guarded([] {
     kvp::UniqueHandle mutex(CreateMutex(nullptr, TRUE, kInstanceLock));
     if (!mutex) return TALLYX_FAILED;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return TALLYX_PROGRAM_RUNS;
     g_kelo.m_hMutex = std::move(mutex);
-    if (g_kelo.Load() != 0) {
-      g_kelo.Close();
-      return TALLYX_FAILED;
-    }
-    if (g_kelo.m_pCommunication->Open() != 0 || g_kelo.m_pCommunication->Start() != 0) {
-      g_kelo.Close();
-      return TALLYX_NO_LINK;
-    }
+    if (g_kelo.Load() != 0) return TALLYX_FAILED;
+    if (g_kelo.m_pCommunication->Open() != 0 || g_kelo.m_pCommunication->Start() != 0) return TALLYX_NO_LINK;
     const int detected = g_kelo.m_pMotortester->Detect();
     if (detected == 0) return TALLYX_OK;
-    g_kelo.Close();
-    return detected == 28 ? TALLYX_NO_ENGINE_TESTER : TALLYX_NO_LINK;
-  });
+    return detected == kv310::kNoEngineTester ? TALLYX_NO_ENGINE_TESTER : TALLYX_NO_LINK;
+  });
+  // Whatever stopped the steps above, an exception included, what they took is given back here.
+  if (code != TALLYX_OK) g_kelo.Close();
+  return code;
 }
 
 TALLYX_EXPORT int CloseKV310DLL(void) {
-  Guarded([] {
-    g_kelo.Close();
-    return 0;
-  });
+  g_kelo.Close();
   return TALLYX_OK;
 }
 
